Saving a change to a template line that no longer exists, for instance because another workstation has deleted it, is reported as stored although nothing is written. The save should fail with the message that the Macrobuchung does not exist, so that the user knows the input is not saved.

When macroNr is greater than 0, storeTemplateLine runs an UPDATE on MACRO with BuchNr = macroNr and keeps only whether exec succeeds. In SQL, an UPDATE whose WHERE clause matches no row is still a successful statement, so ok stays true and the function carries on as if the line were written. The template window passes the number of the line being edited, and another connection can delete that row while the window is open. The user then probably sees a normal save, and the typed values are lost.

Database already offers changes(), which gives the row count of the last exec on the connection. Asking it directly after the UPDATE needs no further statement. A SELECT beforehand would cost an extra read and tell me nothing more. Inserting the line anew when it is missing would bring back a template that somebody deleted on purpose, and under a different number, so I leave that decision to the user. TemplateStore::Failed fits better than Refused, because the header ties Refused to the amount limit. The message has to be set at this point, since no database error has occurred and lastError() would not describe the situation. applyTemplate already has the right sentence for a missing template, so both functions take it from one small helper, and its wording there stays the same.

Take macroNr 7 with no such row in MACRO. Today exec returns true and ok remains true. With the check, changes() is 0, the function returns Failed, and the error reads "Die Macrobuchung 7 gibt es nicht." If row 7 exists, changes() is 1 even when the new values equal the old ones, because SQLite counts matched rows, so saving an unchanged line still goes through.

The early return leaves the Transaction uncommitted, and its destructor rolls back. The insert branch is not affected. A test should store a line, delete it, store again under its number, and expect Failed, the message with that number, an untouched storedNr and no row in MACRO. A second case should save an existing line twice with identical values and expect Stored both times.

@@ -38,6 +38,13 @@
     if (!ok && error)
         *error = year.lastError();
     return found;
+}
+
+// The message for a template number without a row in MACRO, the same whether
+// the template is to be applied or changed.
+QString missingTemplateMessage(qint64 nr)
+{
+    return QStringLiteral("Die Macrobuchung %1 gibt es nicht.").arg(nr);
 }
 
 QVariant orNull(qint64 v)
@@ -98,6 +105,14 @@
                                       "Kosten1 = ?, Kosten2 = ?, Brutto = ?, Netto = ?, MwSt = ?, Geld = ?, "
                                       "Splittnummer = ?, Art = ? WHERE BuchNr = ?"),
                        values + QVariantList{macroNr});
+        // An UPDATE that matches no row succeeds all the same: the line was deleted meanwhile,
+        // perhaps at another workstation. SQLite counts matched rows, so unchanged values are no
+        // such case.
+        if (ok && year.changes() == 0) {
+            if (error)
+                *error = missingTemplateMessage(macroNr);
+            return TemplateStore::Failed;
+        }
     } else if (ok) {
         ok = year.exec(QStringLiteral("INSERT INTO MACRO (Buchungsnummer, Soll, Haben, Buchungstext, Kosten1, Kosten2, "
                                       "Brutto, Netto, MwSt, Geld, Splittnummer, Art) "
@@ -138,7 +153,7 @@
         // The read found no row and set no error, so the message names the missing template
         // number.
         if (error && error->isEmpty())
-            *error = QStringLiteral("Die Macrobuchung %1 gibt es nicht.").arg(macroNr);
+            *error = missingTemplateMessage(macroNr);
         return std::nullopt;
     }
     TemplateApplication app;
